When codeAnimation codes mapped frames, the coder can leave some of a palette's colours unused, since it may make pixels transparent or substitute close colours. The file still carries those entries, so colour tables can be written at twice the size the images need or more, and the index codes can be wider than necessary. Leave unused entries out of both the global palette and the images' own palettes wherever that makes the written table smaller. The decoded pictures and PSNR figures must stay the same, and frameBytes must count an image's own table at its reduced size.

In codeInOrder, each frame goes through coder.code, its palette is passed to coverIndices, and the result is scored and later written. coverIndices only ever lengthens a palette, so that the highest index and the transparent index are covered. Nothing in the loop goes the other way, so a palette reaches writeAnimation with every entry the mapping gave it, whether or not an image still refers to it.

Unused entries do arise. A mapping builds a palette for the colours of the area an image covers, but the coder may then leave a pixel transparent where the screen already shows a close enough colour, and with a shared palette it may pick a close entry instead of the nearest one. An entry that served only such pixels has no user afterwards. The quality search also passes in animations where some images have their own palettes and others share the global one, so the global palette can probably hold colours that only the other images would have needed.

The cost comes in steps, because a table is written with a power of two entries. The estimate in the loop shows this: a local table counts as 3u << gifTableBits(size), that is 768 bytes for 129 to 256 entries and 384 for 65 to 128. Dropping entries therefore helps when the count falls past a power of two. It can also help the image data, because the LZW code size is the smallest the indices allow, and a single high index is enough to keep it wide.

The simplest remedy would be to cut the palette after its highest used index. That is the mirror image of coverIndices, but it misses the common case where a few late entries are still used and the gaps lie in between. I prefer to keep the used entries in their present order, close the gaps, and renumber the indices to match. Because the order is kept, an entry's new index is never higher than its old one, so no image can need a larger code size than before.

I renumber only when gifTableBits of the used count is below gifTableBits of the palette's size. If the table stays at b bits with b at least 2, more than 2^(b-1) entries are in use, so the highest used index is at least 2^(b-1) and needs b bits however the entries are numbered. Renumbering would then gain nothing, and leaving the frame alone keeps its indices exactly as the coder chose them. That also matters for the memo, which probably recognises an image by its indices and would otherwise have to code a renumbered one again.

Take an image with its own six-entry palette, the indices 0, 2, 5, 5 and transparent index 2. Today the table has 3 bits, so 24 bytes, and index 5 needs a code size of 3. With the gaps closed, entries 0, 2 and 5 become 0, 1 and 2, the indices become 0, 1, 2, 2, the transparent index becomes 1, the table takes 12 bytes and a code size of 2 suffices. If five of the six entries were in use, the table would need 3 bits either way and the image would stay untouched.

At a more realistic size, suppose an image has a palette of 200 entries, and after coding its pixels use 90 of them plus a transparent index. The present code writes 256 entries, or 768 bytes. With 91 entries kept, the table has 128 entries and 384 bytes, and if one of the old indices was 180, the code size also goes from 8 to 7.

The transparent index has to count as used even though it names no visible colour. The control block refers to it, and transparent pixels carry it in their indices, so it must be renumbered together with them. It can also lie past the end of the palette as the coder leaves it, so dropping entries has to come after coverIndices. From that point every used index is below the palette's size, and the loop over the palette reaches all of them.

An image's own palette can be handled straight after coverIndices, within the loop. The score that follows then uses the renumbered indices with the matching palette, which name the same colours as before, so framePsnr and the mean do not change. The frameBytes estimate needs no change to its formula: it already reads f.local->size(), which is now the reduced size. greedyBytes is documented to measure at the code size the indices need, so I expect it to measure afresh when that size has fallen. When the code size is the same, the LZW length does not depend on how the indices are numbered.

The global palette cannot be treated that way. The FrameCoder is constructed from coded and works with its global palette while it codes each frame, and the later frames arrive with indices in the old numbering. Its unused entries can only be dropped once the loop has ended, by marking what every image without a local palette uses and then renumbering all those images together. The frameBytes values of those images have been recorded by then, so they can be slightly high if a code size falls. They are documented as approximate, and each counts only its own image's data, so I accept that rather than coding every image a second time.

One entry of the global palette needs protection. The screen's background colour is index 0, so I mark entry 0 as used whatever the images do. This also settles the case where every image has its own palette: the global palette shrinks to that one entry, not to none, and is written as a table of two. A global palette that is already empty stays empty, because the used count is then not below its size.

When both palette orders are tried, each pass works on its own copy of the mapping and drops its own unused entries before writing. The comparison of second->size with best->size therefore sees the finished lengths, and the first result is still kept on a tie. writeAnimation itself should go on writing the palettes it is handed, because other callers pair it with measureAnimation and expect the two lengths to agree. For that reason the work belongs in codeInOrder and not in the block writer.

A test should code an animation in which an image has a palette of its own with many entries, few of them needed, and check that the file decodes to the same pixels as before with a smaller local table, including pixels left transparent. A second case should give all images their own palettes and check that the global table has two entries. A third should use a palette whose used count stays within the same power of two and expect the bytes it gives today. An animation with an exact shared palette should also come out unchanged, since each of its colours is probably still used somewhere.

@@ -2,13 +2,15 @@
  * Turns mapped frames into a GIF file's bytes, or into only its length. codeAnimation runs
  * codeInOrder once, or twice with the palette reordered by use, and keeps the shorter result.
  * codeInOrder feeds every frame in order to one FrameCoder, whose picture of the screen carries
- * from frame to frame, then writes with writeAnimation. writeAnimation and measureAnimation share
+ * from frame to frame, leaves out the palette entries no image uses any more where that makes a
+ * table smaller, then writes with writeAnimation. writeAnimation and measureAnimation share
  * streamAnimation's block order; one writes each image, the other counts it from a given data
  * length.
  */
 #include "gif/animation_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/frame_coder.h"
 #include "gif/lzw_encoder.h"
@@ -72,6 +74,62 @@
 }
 
 namespace {
+
+// Which palette indices are in use, and the new index of each one kept.
+using UsedIndices = std::array<bool, 256>;
+using Renumbering = std::array<std::uint8_t, 256>;
+
+// The transparent index counts as used: the control block names it.
+void markUsed(const MappedFrame& f, UsedIndices& used) {
+  for (std::uint8_t v : f.indices) used[v] = true;
+  if (f.transparent >= 0) used[static_cast<std::size_t>(f.transparent)] = true;
+}
+
+void renumber(MappedFrame& f, const Renumbering& to) {
+  for (std::uint8_t& v : f.indices) v = to[v];
+  if (f.transparent >= 0) f.transparent = to[static_cast<std::size_t>(f.transparent)];
+}
+
+// Drops the unused entries of a palette that covers every used index, keeping the others in order,
+// so no index rises. nullopt, with the palette as it was, when its table would take as many bits:
+// the highest used index then needs those bits in any numbering. Example: of 6 entries 0, 2 and 5
+// are used; they become 0, 1 and 2, and the table goes from 8 entries to 4.
+std::optional<Renumbering> dropUnused(GifPalette& palette, const UsedIndices& used) {
+  const auto count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  if (count >= palette.size() || gifTableBits(count) >= gifTableBits(palette.size())) return std::nullopt;
+  Renumbering to{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    palette[next] = palette[i];
+    to[i] = static_cast<std::uint8_t>(next++);
+  }
+  palette.resize(next);
+  return to;
+}
+
+// The image's own palette, when it has one.
+void compactLocal(MappedFrame& f) {
+  if (!f.local) return;
+  UsedIndices used{};
+  markUsed(f, used);
+  if (const std::optional<Renumbering> to = dropUnused(*f.local, used)) renumber(f, *to);
+}
+
+// The global palette, with every image shown with it. Entry 0 always stays: it is the screen's
+// background colour, and a palette that no image uses keeps an entry this way.
+void compactGlobal(MappedAnimation& coded) {
+  UsedIndices used{};
+  used[0] = true;
+  for (const MappedFrame& f : coded.frames) {
+    if (!f.local) markUsed(f, used);
+  }
+  const std::optional<Renumbering> to = dropUnused(coded.global, used);
+  if (!to) return;
+  for (MappedFrame& f : coded.frames) {
+    if (!f.local) renumber(f, *to);
+  }
+}
 
 // pass and passes place the frames among the parts of the progress's step.
 std::optional<CodedAnimation> codeInOrder(const ShownFrames& shown, MappedAnimation coded, int loopCount, bool shortest,
@@ -94,12 +152,18 @@
     coder.code(k, f);
     GifPalette& palette = f.local ? *f.local : coded.global;
     coverIndices(palette, f);
+    // Only now is every used index inside the palette. The colours shown stay the same.
+    compactLocal(f);
     quality.show(f, palette, *shown.frames[k], shown.repeats[k]);
     out.framePsnr.push_back(quality.lastPsnr());
-    // A local palette adds its table to the estimate: 3 bytes for each of 2^gifTableBits entries.
+    // A local palette adds its table to the estimate: 3 bytes for each of 2^gifTableBits entries,
+    // counted without the entries just dropped.
     const std::size_t table = f.local ? 3u << gifTableBits(f.local->size()) : 0;
     out.frameBytes.push_back(coder.greedyBytes(f) + table);
   }
+  // The global palette has to wait for the last frame: the coder works with it, and the frames
+  // still to come are numbered by it. frameBytes keeps the estimates made before.
+  compactGlobal(coded);
   std::optional<std::vector<std::uint8_t>> bytes =
       writeAnimation(first.width, first.height, coded, shown.delays, loopCount, shortest, memo);
   if (!bytes) return std::nullopt;
@@ -128,6 +192,7 @@
   orderPalette(other, shown.frames, PaletteOrder::MostUsed);
   std::optional<CodedAnimation> second =
       codeInOrder(shown, std::move(other), loopCount, shortest, cancel, progress, 1, passes, memo);
+  // Each pass has dropped its own unused entries, so these are the lengths of the finished files.
   if (second && second->size < best->size) best = std::move(second);
   return best;
 }
